The range handling behind the memory cache is written out by hand again and again. The signed, 64-bit end of a request is computed in four functions, both refusals with error 41 are spelled out more than once, and the splitting of a transfer into kernel-sized pieces exists once for reads and once for writes. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Callers must see no difference: same bytes, same kernel calls, same errors and texts, same order of checks.

The class decides three questions for a request: whether the address is known, whether the whole range is known, and whether a cached block or a contiguous run holds it. The answers are right today, but the rules behind them are copied. FillBlock, ServeFromCache, PeekBytes and CheckRangeMapped each compute the position of the last byte as the position of the address plus the length minus 1. I want each rule written once, with no change in what a caller gets.

The end calculation is the copy that worries me most, because it is easy to get subtly wrong. Target addresses are ordered as signed 32-bit numbers, so 0x80000000 is the lowest and 0x7FFFFFFF the highest. The last byte is inclusive, and the sum has to be made in 64 bits so that it cannot wrap. A new comparison that forgets any one of these three facts would still look reasonable and would work for most addresses.

The refusals are the second copy. The text "address 0x%08x not in known range" stands in PeekBytes, PokeBytes and MemSet, each time behind its own test for a missing segment list or a missing segment. The range refusal at the end of PeekBytes is the same condition and the same message as the body of CheckRangeMapped. The comment there speaks only of writes, although reads follow the same rule.

The third copy is the splitting loop. ReadFromTarget and WriteToTarget differ only in the kernel call they make: the counter, the minimum with maxKernelBlock_ and the advance are identical. The constructor stores 1 for a maxKernelBlock of 0 precisely because these loops would otherwise never end. It is better if that remark can point at one loop.

For the positions I introduce a small value type, PositionRange, in the anonymous namespace. It keeps the first and last position, and it can be made from an address and a length or from two addresses. Its two questions are Holds, which asks whether another range lies inside it, and Size. FillBlock and ServeFromCache ask the same containment question about different ranges, so both can use Holds and drop their own comparisons.

I keep Position as the single conversion from an address to the signed order and build the type on it. The alternative is a free function that returns only the last position. That would remove the repeated sum but leave the two-sided comparison in ServeFromCache and the size calculation in FillBlock written out by hand, and those are just as sensitive to the inclusive end.

For the check against the top of the address space I do not need the new type at all. The memory segment header already offers RunsPastAddressTop, which computes the signed 64-bit end from a lowest address and a size and compares it with INT32_MAX. That is exactly the test against 0x7FFFFFFF in the present lines. CheckRangeMapped can call it, and PeekBytes can call CheckRangeMapped instead of repeating its body.

Once the range is known not to pass the top, the 32-bit expression address + length - 1 names the right last address, because converting the 64-bit position back to 32 bits gives the same value. The message prints that expression already, so one local variable serves the lookup and the text. Both paths that reach CheckRangeMapped with a length of 0 are cut off earlier, since PeekBytes and PokeBytes return first, and MemSet does so as well.

Take a read of 4 bytes at 0x7FFFFFFE that reaches the uncached path. At present the last position is 2147483646 + 3 = 2147483649, which is above 0x7FFFFFFF, so error 41 reports the range 0x7ffffffe - 0x80000001. With the new lines RunsPastAddressTop makes the same sum and gives true, and the message receives the same two addresses. The short-circuit also stays, so IsRangeMapped is not asked about a wrapped end.

Take next a cached block of 1024 bytes from 0x80000000 and a request for 4 bytes at 0x800003FE. The block covers offsets 0 to 1023 from its start and the request covers offsets 1022 to 1025. Today the second half of the condition fails and the search goes on. Holds fails for the same reason, because the block's last position is two below the request's. For a request at 0x80000010 it succeeds, and the copy starts at offset 16 as before.

The order of the checks needs care, because the three byte operations do not agree on empty requests. PeekBytes and PokeBytes look for the segment before they return for a length of 0, so an empty access to an unknown address is an error. MemSet returns first and accepts it quietly. I therefore share only the lookup with its refusal, as RequireSegment, and leave each zero-length test where it stands. Folding everything into one common prologue would change one side.

Word accesses have to stay apart from that refusal. CheckWordAccess treats an address outside the segments as acceptable and returns no segment, so it must not call RequireSegment. It uses the plain lookup, FindSegment, which only adds the test for a missing list. RequireSegment is built on FindSegment, and since DebugError is declared [[noreturn]], its result is always a real segment that PeekBytes can dereference.

The shared loop, InPieces, is a template that takes the transfer as a callable and passes it the offset and the size of each piece. With a largest block of 1024, a length of 2500 gives the pairs (0, 1024), (1024, 1024) and (2048, 452), in ascending order, and a length of 0 gives no call. These are the values the present loops produce. A callable avoids a read-or-write flag, and it needs no cast between the const and the non-const buffer.

All helpers can live in the anonymous namespace, so the class declaration stays as it is and nothing outside has to follow. Tests should pin the edges that a shared mistake would now break everywhere: a request ending exactly on the last byte of a block and one byte beyond it, a range ending at 0x7FFFFFFF and one passing it, and a transfer that is an exact multiple of the largest kernel block. They should also hold the difference between MemSet and the other two on an empty request at an unknown address.

@@ -25,6 +25,26 @@
 // The position of a target address in the signed order of the address range.
 std::int64_t Position(std::uint32_t address) { return static_cast<std::int32_t>(address); }
 
+// A run of target bytes, given by the positions of its first and its last byte. Positions are
+// 64-bit, so adding a length cannot wrap as it could in a 32-bit address.
+struct PositionRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // The length bytes that start at the address. A length of 0 puts last just before first.
+    static PositionRange Of(std::uint32_t address, std::uint32_t length) {
+        std::int64_t start = Position(address);
+        return {start, start + static_cast<std::int64_t>(length) - 1};
+    }
+    // Every byte from the address low to the address high, both included.
+    static PositionRange Between(std::uint32_t low, std::uint32_t high) {
+        return {Position(low), Position(high)};
+    }
+
+    bool Holds(const PositionRange &other) const { return first <= other.first && last >= other.last; }
+    std::int64_t Size() const { return last - first + 1; }
+};
+
 std::uint32_t BlockSizeFromEnvironment() {
     const char *text = std::getenv("QP44RUN_CACHE_SZ");
     std::int32_t value = 0;
@@ -42,10 +62,36 @@
            segment->attribute == MemorySegment::kCode;
 }
 
+// The segment that covers the address, or none; without a segment list there is none either.
+MemorySegment *FindSegment(const MemorySegmentList *segments, std::uint32_t address) {
+    return segments ? segments->FindByAddress(address) : nullptr;
+}
+
+// The same for accesses that refuse an unknown address: raises error 41 instead of giving none.
+MemorySegment *RequireSegment(const MemorySegmentList *segments, std::uint32_t address) {
+    MemorySegment *segment = FindSegment(segments, address);
+    if (!segment)
+        DebugError(41, "address 0x%08x not in known range", static_cast<unsigned>(address));
+    return segment;
+}
+
+// Calls transfer(offset, size) for consecutive pieces of at most largest bytes, in ascending order,
+// until length bytes are covered. With a largest piece of 1024, a length of 2500 goes out as 1024,
+// 1024 and 452 bytes; a length of 0 makes no call. largest must not be 0.
+template <typename Transfer>
+void InPieces(std::uint32_t length, std::uint32_t largest, Transfer transfer) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        std::uint32_t piece = std::min(length - done, largest);
+        transfer(done, piece);
+        done += piece;
+    }
+}
+
 } // namespace
 
-// A maxKernelBlock of 0 is stored as 1, because the transfer loops advance by at most that much
-// and would never end with 0.
+// A maxKernelBlock of 0 is stored as 1, because InPieces advances by at most that much and would
+// never end with 0.
 MemoryCache::MemoryCache(MemorySegmentList *segments, MemoryInterface *kernelMemory,
                          std::uint32_t maxKernelBlock, ExecutionInterface *kernelExecution,
                          AddressSpace *space)
@@ -66,26 +112,18 @@
 
 void MemoryCache::ReadFromTarget(std::uint32_t address, std::uint32_t length, unsigned char *buffer,
                                  int device) {
-    std::uint32_t done = 0;
-    // With a largest block of 1024, a length of 2500 goes out as 1024, 1024 and 452 bytes; a
-    // length of 0 makes no kernel call.
-    while (done < length) {
-        std::uint32_t piece = std::min(length - done, maxKernelBlock_);
-        kernelMemory_->PeekBytes(address + done, piece, buffer + done, device);
-        done += piece;
-    }
+    InPieces(length, maxKernelBlock_, [&](std::uint32_t offset, std::uint32_t size) {
+        kernelMemory_->PeekBytes(address + offset, size, buffer + offset, device);
+    });
 }
 
 void MemoryCache::WriteToTarget(std::uint32_t address, std::uint32_t length, const unsigned char *buffer,
                                 int device) {
-    std::uint32_t done = 0;
     // Pieces go out in ascending order, so if a kernel call raises part-way, the earlier pieces
     // are already written.
-    while (done < length) {
-        std::uint32_t piece = std::min(length - done, maxKernelBlock_);
-        kernelMemory_->PokeBytes(address + done, piece, buffer + done, device);
-        done += piece;
-    }
+    InPieces(length, maxKernelBlock_, [&](std::uint32_t offset, std::uint32_t size) {
+        kernelMemory_->PokeBytes(address + offset, size, buffer + offset, device);
+    });
 }
 
 // The block starts at the requested address itself, without alignment, and runs for the block size
@@ -96,12 +134,11 @@
     std::uint32_t high = 0;
     if (!segments_ || !segments_->HighestContiguous(address, &high))
         return 0;
-    std::int64_t last = Position(address) + static_cast<std::int64_t>(length) - 1;
+    PositionRange contiguous = PositionRange::Between(address, high);
     // The request runs past the contiguous range; the caller then falls back to an uncached read.
-    if (last > Position(high))
+    if (!contiguous.Holds(PositionRange::Of(address, length)))
         return 0;
-    std::int64_t remaining = Position(high) - Position(address) + 1;
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(blockSize_, remaining));
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(blockSize_, contiguous.Size()));
     // A request longer than a block gets a block of its own length: 4000 bytes with 1024-byte
     // blocks reads 4000. The check above keeps this within the contiguous range.
     n = std::max(n, length);
@@ -114,16 +151,14 @@
 }
 
 bool MemoryCache::ServeFromCache(std::uint32_t address, std::uint32_t length, unsigned char *buffer) {
-    // Positions are 64-bit, so adding a length cannot wrap as it could in a 32-bit address.
-    std::int64_t first = Position(address);
-    std::int64_t last = first + static_cast<std::int64_t>(length) - 1;
+    PositionRange wanted = PositionRange::Of(address, length);
     for (const Block &block : blocks_) {
-        std::int64_t start = Position(block.start);
+        PositionRange held = PositionRange::Of(block.start, block.count);
         // A request that straddles the end of a block is not pieced together from two blocks. With
         // 1024 bytes held from 0x80000000, 4 bytes at 0x800003FE end two bytes too far, so a new,
         // overlapping block is read.
-        if (start <= first && start + static_cast<std::int64_t>(block.count) - 1 >= last) {
-            std::memcpy(buffer, block.data.get() + (first - start), length);
+        if (held.Holds(wanted)) {
+            std::memcpy(buffer, block.data.get() + (wanted.first - held.first), length);
             return true;
         }
     }
@@ -137,12 +172,9 @@
 }
 
 void MemoryCache::PeekBytes(std::uint32_t address, std::uint32_t length, unsigned char *buffer, int device) {
-    MemorySegment *segment = segments_ ? segments_->FindByAddress(address) : nullptr;
-    // DebugError has to leave the function here, since the next check dereferences segment. Both
-    // checks come before the zero-length return, so an empty read of an unknown address is still
-    // an error.
-    if (!segment)
-        DebugError(41, "address 0x%08x not in known range", static_cast<unsigned>(address));
+    // Both checks come before the zero-length return, so an empty read of an unknown address is
+    // still an error.
+    MemorySegment *segment = RequireSegment(segments_, address);
     if (Unreadable(segment))
         DebugError(37, "can't read from address 0x%08x in %s segment", static_cast<unsigned>(address),
                    segment->GetAttributeName());
@@ -150,28 +182,24 @@
         return;
     if (CanCache() && device == 0 && ServeFromCache(address, length, buffer))
         return;
-    std::int64_t last = Position(address) + static_cast<std::int64_t>(length) - 1;
-    // 0x7FFFFFFF is the highest position. Four bytes from 0x7FFFFFFE would end at 0x80000001,
-    // which the cast below would turn into the lowest addresses, so that is refused first.
-    if (last > 0x7FFFFFFFll || !segments_->IsRangeMapped(address, static_cast<std::uint32_t>(last)))
+    CheckRangeMapped(address, length);
+    ReadFromTarget(address, length, buffer, device);
+}
+
+// An uncached byte read, a byte write or a fill is refused whole unless every byte of it lies in
+// the known segments, so that a refused write changes nothing. The length is not 0 here.
+void MemoryCache::CheckRangeMapped(std::uint32_t address, std::uint32_t length) const {
+    std::uint32_t last = address + length - 1;
+    // 0x7FFFFFFF is the highest address. Four bytes from 0x7FFFFFFE give 0x80000001 as last, which
+    // is among the lowest addresses, so that is refused before the segments are asked.
+    if (RunsPastAddressTop(address, length) || !segments_->IsRangeMapped(address, last))
         DebugError(41, "address range 0x%08x - 0x%08x not known", static_cast<unsigned>(address),
-                   static_cast<unsigned>(address + length - 1));
-    ReadFromTarget(address, length, buffer, device);
-}
-
-// A write is refused whole unless every byte of it lies in the known segments, so that a failed
-// write changes nothing.
-void MemoryCache::CheckRangeMapped(std::uint32_t address, std::uint32_t length) const {
-    std::int64_t last = Position(address) + static_cast<std::int64_t>(length) - 1;
-    if (last > 0x7FFFFFFFll || !segments_->IsRangeMapped(address, static_cast<std::uint32_t>(last)))
-        DebugError(41, "address range 0x%08x - 0x%08x not known", static_cast<unsigned>(address),
-                   static_cast<unsigned>(address + length - 1));
+                   static_cast<unsigned>(last));
 }
 
 void MemoryCache::PokeBytes(std::uint32_t address, std::uint32_t length, const unsigned char *buffer,
                             int device) {
-    if (!segments_ || !segments_->FindByAddress(address))
-        DebugError(41, "address 0x%08x not in known range", static_cast<unsigned>(address));
+    RequireSegment(segments_, address);
     if (length == 0)
         return;
     CheckRangeMapped(address, length);
@@ -183,7 +211,7 @@
 // An address outside the segments is no error here, unlike in byte accesses: the word access then
 // goes straight to the kernel.
 MemorySegment *MemoryCache::CheckWordAccess(std::uint32_t address, int *device) {
-    MemorySegment *segment = segments_ ? segments_->FindByAddress(address) : nullptr;
+    MemorySegment *segment = FindSegment(segments_, address);
     if (segment) {
         if (segment->attribute == MemorySegment::kPeripheral)
             DebugError(37, "can't access address %08x in PERIPHERAL segment - use register",
@@ -219,8 +247,7 @@
 void MemoryCache::MemSet(std::uint32_t address, std::uint32_t length, unsigned char byte, int) {
     if (length == 0)
         return;
-    if (!segments_ || !segments_->FindByAddress(address))
-        DebugError(41, "address 0x%08x not in known range", static_cast<unsigned>(address));
+    RequireSegment(segments_, address);
     CheckRangeMapped(address, length);
     DropAll();
     // The fill is one kernel request, not split into pieces as byte writes are.
